When a headless screen changes size, every render texture loses its picture: a camera that drew once into a texture leaves it clear after the next frame, although only the screen's size changed. Render textures should keep their pixels, and one that cannot be kept should be logged. If a renderer for the new size cannot be made, drawing should go on at the old size, with another try each frame, instead of ending up without a renderer. A screen without a size should not get a new renderer on every frame. Windows should behave as they do now.

A headless screen is an `SDL_Surface` with a software renderer tied to it. When `Screen::width()` or `Screen::height()` no longer matches the surface, `FitScreen` calls `DestroyRenderer` and then `MakeSurfaceRenderer`. The comment there justifies dropping the copies by saying that `TextureFor` uploads them anew when they are next drawn. That holds for a `Texture2D`, whose pixels live in engine memory. It does not hold for a render texture, whose only pixels are the ones the renderer holds.

The loss is easy to miss, because an enabled camera redraws its target on each frame and so covers it up. It shows when something draws once and keeps the result: a disabled camera rendered on demand into a thumbnail, or `Camera::Render` called from an update that also changes the resolution. By the end of that frame the renderer has been replaced, and the texture probably starts again as a clear target at its next use.

The order of the steps has a second problem. The old renderer is destroyed before anyone knows whether a new one can be made. If `MakeSurfaceRenderer` fails, `s.renderer` is null, yet `RenderFrame` has already done its null check before calling `FitScreen`, so it goes on to pass a null renderer to the SDL calls that follow. From the next frame on the null check returns at once, so headless drawing never recovers unless someone opens the renderer again.

There is a third weakness in the same comparison. `MakeSurfaceRenderer` raises each side to at least 1, but `FitScreen` compares the surface with the raw screen size. For a screen of 0 x 0 the surface is 1 x 1, and 1 never equals 0, so the renderer is thrown away and rebuilt on each frame. Once rebuilding also copies render textures, that waste gets worse, so the size rule has to live in one place. `SurfaceWidth` and `SurfaceHeight` hold it, and both the creation and the comparison use them.

The main change is to make the new pair first and only then let go of the old one. `MakeSurfaceRenderer` therefore stops writing into the shared state and returns a `SurfaceRenderer` holding the surface and the renderer. On failure it logs the same message as today, frees a surface that has no renderer, and returns an empty pair. `Install` puts a finished pair into the state. `OpenHeadless` uses the same two functions and still returns false when no renderer can be made.

With both renderers alive at once, the pixels can move across. `TakeOverTargets` walks `s.targets` and asks `CopyTarget` for a texture on the new renderer with the same format, access and size. The result is keyed by the same instance ids, so whatever looks a target up by id finds the copy. `FitSurface` then destroys the old renderer, installs the new pair and only afterwards assigns the new map, so that the teardown does not free the copies it is meant to spare.

I considered never replacing the renderer at all: the headless screen could itself be a target texture on a renderer with a tiny surface, and a resize would replace just that texture. But `RenderFrame` selects the screen with `SDL_SetRenderTarget(s.renderer, nullptr)`, and the drawing passes probably make the same assumption. All of those places would have to learn a new meaning of the screen, which is far more than this problem calls for. Copying during a rare resize keeps the meaning of a null target as it is.

The copy goes through `SDL_RenderReadPixels` and `SDL_UpdateTexture`, because a texture belongs to one renderer and cannot simply be handed to another. Reading in the texture's own format avoids a conversion in my code, and the rows need no flipping since both calls use SDL's top-left origin. I reset the viewport after selecting the source, because SDL limits a read to the viewport and a leftover one would silently leave part of the copy unfilled. I also copy the blend mode and the scale mode, since they are properties of the texture that are probably set only when it is first made.

A render texture may have sides of up to 16384, so reading one whole at four bytes per pixel would need a 1 GiB buffer on top of the two textures. Copying bands of `kBandRows`, which is 256, brings that buffer down to 16 MiB in the worst case. A target 300 rows high takes two passes, one of 256 rows and one of 44, and a target lower than 256 rows takes a single pass with a buffer of its own height.

Take a 4 x 4 render texture filled with opaque red by a camera that is then disabled, while the screen goes from 8 x 8 to 16 x 8. Today the surface width 8 differs from 16, the renderer is destroyed, and a read of the texture after the frame gives clear pixels. With the new code the 16 x 8 pair is made, the four rows are copied in one band, and the same read gives red. For the 0 x 0 screen, today's comparison of 1 with 0 forces a rebuild on each frame, while the new one compares 1 with 1 and returns.

Two kinds of failure need different answers. If the new pair cannot be made, `FitSurface` returns with the old renderer untouched, the frame is drawn at the old size, and the next frame tries again because the sizes still differ. That means the error is written once per frame while the condition lasts, which the log's counting of repeated errors keeps bearable on standard error. If only one texture cannot be copied, the resize still goes ahead, that texture is missing from the new map, and an error says so. Abandoning the resize over one texture would punish the whole screen.

The window path needs none of this, since its renderer stays the same when the window changes size. Because the surface path now has several steps of its own, I split `FitScreen` into `FitWindow` and `FitSurface`. `OpenWindow` calls `FitWindow` directly, and `RenderFrame` picks one by whether `s.window` is set. The body of the window half keeps its conditions, so a window's drawable size still becomes the screen's size. The comment in `OpenWindow` that mentions `FitScreen` has to follow.

Ordinary textures and their tinted copies are still dropped with the old renderer. They can be made again from engine memory, so copying them would only lengthen the resize. The draw blend mode is set on the replacement, as it is today. The cost of a resize rises by one read and one upload per band of each live render texture, plus the old and new surfaces existing together for a moment, and a frame without a size change pays only the comparison.

A test should draw a known colour into a render texture, disable the camera, change the screen size, run a frame and compare the texture's pixels with those read before. A target higher than 256 rows with different colours at the top and bottom would pin down the bands. Another case should draw the texture on the screen after the resize, with partial alpha, to check that blending survived. The existing headless and window tests should pass unchanged, because opening, closing and drawing at a steady size go through the same SDL calls as before.

@@ -2,11 +2,15 @@
  * Opens and closes the SDL renderer, draws each frame with it and reads pixels back. Opening
  * closes what was open, makes the renderer, then hooks RenderFrame into the player loop and gives
  * Texture2D its pixel reader; Close undoes these. All of it works on the single DeviceState, where
- * a null renderer means closed and a null window means headless.
+ * a null renderer means closed and a null window means headless. A headless screen that changes
+ * size gets a new renderer, which takes over the pixels of the render textures from the old one.
  */
 #include "engine/render/render_device.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -31,17 +35,37 @@
 
 namespace {
 
-bool MakeSurfaceRenderer() {
-  auto& s = State();
-  // At least one pixel each way, so a screen without a size still gets a surface to draw on.
-  s.surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(Screen::width(), 1), std::max(Screen::height(), 1), 32,
-                                             SDL_PIXELFORMAT_RGBA32);
-  s.renderer = s.surface ? SDL_CreateSoftwareRenderer(s.surface) : nullptr;
-  if (!s.renderer) {
-    Debug::LogError(std::string("renderer: cannot make the software renderer: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+// The rows of a render texture copied at a time when it moves to another renderer. Targets can be
+// 16384 pixels each way, too much to hold a second time in one buffer.
+constexpr int kBandRows = 256;
+
+// A software renderer and the surface it draws into; both are null when SDL cannot make them.
+struct SurfaceRenderer {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// The size of a headless screen's surface: at least one pixel each way, so a screen without a
+// size still gets a surface to draw on.
+int SurfaceWidth() { return std::max(Screen::width(), 1); }
+int SurfaceHeight() { return std::max(Screen::height(), 1); }
+
+// Leaves State alone, so that a renderer already open stays in use until the new one is ready.
+SurfaceRenderer MakeSurfaceRenderer() {
+  SurfaceRenderer made;
+  made.surface = SDL_CreateRGBSurfaceWithFormat(0, SurfaceWidth(), SurfaceHeight(), 32, SDL_PIXELFORMAT_RGBA32);
+  if (made.surface) made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+  if (made.renderer) return made;
+  Debug::LogError(std::string("renderer: cannot make the software renderer: ") + SDL_GetError());
+  if (made.surface) SDL_FreeSurface(made.surface);
+  return {};
+}
+
+// Whatever was open before must be destroyed already.
+void Install(const SurfaceRenderer& made) {
+  auto& s = State();
+  s.surface = made.surface;
+  s.renderer = made.renderer;
 }
 
 void DestroyRenderer() {
@@ -55,6 +79,49 @@
   s.surface = nullptr;
 }
 
+// A texture of renderer `to` with the pixels and drawing modes of `source`, a render texture of
+// renderer `from`. Null, with the reason in SDL_GetError, when SDL refuses a step. It leaves
+// `source` as the target of `from`.
+SDL_Texture* CopyTarget(SDL_Renderer* from, SDL_Texture* source, SDL_Renderer* to) {
+  Uint32 format = 0;
+  int access = 0, w = 0, h = 0;
+  if (SDL_QueryTexture(source, &format, &access, &w, &h) != 0) return nullptr;
+  SDL_Texture* copy = SDL_CreateTexture(to, format, access, w, h);
+  if (!copy) return nullptr;
+  // SDL reads only what lies inside the viewport, so it is set back to the whole target.
+  bool ok = SDL_SetRenderTarget(from, source) == 0 && SDL_RenderSetViewport(from, nullptr) == 0;
+  const int pitch = w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) * std::min(h, kBandRows));
+  for (int y = 0; ok && y < h; y += kBandRows) {
+    SDL_Rect rows{0, y, w, std::min(kBandRows, h - y)};
+    ok = SDL_RenderReadPixels(from, &rows, format, band.data(), pitch) == 0 &&
+         SDL_UpdateTexture(copy, &rows, band.data(), pitch) == 0;
+  }
+  if (!ok) {
+    SDL_DestroyTexture(copy);
+    return nullptr;
+  }
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  if (SDL_GetTextureBlendMode(source, &blend) == 0) SDL_SetTextureBlendMode(copy, blend);
+  SDL_ScaleMode scale = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(source, &scale) == 0) SDL_SetTextureScaleMode(copy, scale);
+  return copy;
+}
+
+// Copies of all render textures for renderer `to`, by the same ids. One that cannot be copied is
+// logged and left out, so its next use starts a clear target.
+std::unordered_map<int, SDL_Texture*> TakeOverTargets(SDL_Renderer* to) {
+  auto& s = State();
+  std::unordered_map<int, SDL_Texture*> taken;
+  for (const auto& [id, texture] : s.targets) {
+    if (SDL_Texture* copy = CopyTarget(s.renderer, texture, to))
+      taken.emplace(id, copy);
+    else
+      Debug::LogError(std::string("renderer: a render texture is lost with the old screen size: ") + SDL_GetError());
+  }
+  return taken;
+}
+
 // The shared end of both ways of opening; it needs a live renderer. The hook's id is kept so that
 // Close can remove it.
 bool Started() {
@@ -67,21 +134,29 @@
   return true;
 }
 
-// A headless screen follows the screen's size; a window's drawable size is the screen's.
-void FitScreen() {
-  auto& s = State();
-  if (s.window) {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0 && w > 0 && h > 0 &&
-        (w != Screen::width() || h != Screen::height()))
-      Screen::SetResolution(w, h);
-    return;
-  }
-  if (s.surface && s.surface->w == Screen::width() && s.surface->h == Screen::height()) return;
-  // A software renderer is tied to its surface, so a new size means making both again. The copies
-  // go too, and TextureFor uploads them anew when they are next drawn.
+// A window's drawable size is the screen's.
+void FitWindow() {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(State().renderer, &w, &h) == 0 && w > 0 && h > 0 &&
+      (w != Screen::width() || h != Screen::height()))
+    Screen::SetResolution(w, h);
+}
+
+// A headless surface follows the screen's size.
+void FitSurface() {
+  auto& s = State();
+  if (s.surface && s.surface->w == SurfaceWidth() && s.surface->h == SurfaceHeight()) return;
+  // A software renderer is tied to its surface, so a new size means making both again. When that
+  // fails the old pair draws on at its old size, and the next frame tries again.
+  SurfaceRenderer made = MakeSurfaceRenderer();
+  if (!made.renderer) return;
+  // Only the renderer has the pixels of render textures, so they move while both renderers live.
+  // The copies of other textures go, and TextureFor uploads them anew when they are next drawn.
+  auto targets = TakeOverTargets(made.renderer);
   DestroyRenderer();
-  if (MakeSurfaceRenderer()) SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+  Install(made);
+  s.targets = std::move(targets);
+  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
 }
 
 const LoopTeardown forgetActiveTarget(PlayerLoop::Teardown::Made, [] { RenderTexture::SetActive(nullptr); });
@@ -90,7 +165,10 @@
 
 bool RenderDevice::OpenHeadless() {
   Close();
-  return MakeSurfaceRenderer() && Started();
+  SurfaceRenderer made = MakeSurfaceRenderer();
+  if (!made.renderer) return false;
+  Install(made);
+  return Started();
 }
 
 bool RenderDevice::OpenWindow(SDL_Window* window) {
@@ -102,10 +180,10 @@
     Debug::LogError(std::string("renderer: cannot draw in the window: ") + SDL_GetError());
     return false;
   }
-  // Set only once a renderer exists, so a failed opening does not count as windowed. FitScreen
+  // Set only once a renderer exists, so a failed opening does not count as windowed. RenderFrame
   // needs it to take the window's size instead of making a surface.
   s.window = window;
-  FitScreen();
+  FitWindow();
   return Started();
 }
 
@@ -131,7 +209,11 @@
 void RenderDevice::RenderFrame() {
   auto& s = State();
   if (!s.renderer) return;
-  FitScreen();
+  // Either way a renderer is still open afterwards, though FitSurface may have replaced it.
+  if (s.window)
+    FitWindow();
+  else
+    FitSurface();
   // The whole screen is cleared to opaque black first, so parts that no camera covers do not keep
   // the last frame.
   SDL_SetRenderTarget(s.renderer, nullptr);
